The support case page shows nothing at all when the store does not hold the case for its key. The user cannot tell whether cases are still loading, loading failed, or the case is simply not on this device. They also cannot copy the tracking key or do anything to get the case.

In that situation the page should say which of these applies, keep the tracking key available to copy, and offer a search for the case by that key. While a search or load is running, the page should say so and not offer another. A failed search should give a notice. Cases the store already holds should look as they do now.

rebuild() clears the column, copies the case whose "key" field equals key_ into found, and returns at once when there is none. Because the return comes straight after the clearing, the column ends up with no widgets. The comment above the lookup admits this: the column stays empty until a later change brings the case in. The user gets a blank area with no hint that anything is wrong.

The cause is that the page treats "no match" as one silent state, although the store can tell more. SystemSupportStore offers loading() and error(), and its track() is documented as adding a ticket of this shop made on another device. That is exactly the step a user needs when they have a key but the device has no case for it. The page already has both the store and the key, so the page itself can offer that step.

Take a page for key "K1" while store_.items() holds one case with key "K2", loading() is false and error() is empty. Under the present lines found stays empty and rebuild() leaves a column with no items. Under the new lines the column holds the title "ไม่พบเคสนี้ในเครื่อง", a hint to search by the tracking key, a search button, the divider, the note about the key, the copy button and a closing stretch. With the same items but loading() true, the title becomes "กำลังค้นหาเคส" and there is no search button.

I want three messages, chosen in a fixed order: busy, then failed, then not found. Busy comes first because the store may still carry an error from an earlier attempt while a new one runs, and telling the user it failed while it is still trying would mislead them. A small function that takes the two booleans and returns a title and a hint keeps this order in one place and leaves rebuild() to lay out widgets.

I don't want to print the text inside error(). The header does not say whether it is a sentence for users or an internal code, so I use only whether it is set and show my own wording. The error could also probably come from another operation on the store, such as a failed send. In that case "โหลดเคสไม่สำเร็จ" would be slightly off, but the advice to search again would still be right. Where the store sets and clears that field has to be checked.

The search needs a record that it is running, and the button itself cannot hold it. Any store change calls rebuild(), which replaces every widget in the column, so a button that was merely disabled would come back enabled in the middle of a search. The record has to live on the page. A member would be the usual place, but the class declaration is in the header and I want this change to stay within the page's implementation. A dynamic Qt property on the page does the same job, with its name in one constant so that the set and the read cannot diverge.

On a click the page sets the property, rebuilds so that the busy text replaces the button, and then calls store_.track(key_). When the future completes, the page resets the property and rebuilds again. This second rebuild is needed even if the store announces its own change, because that announcement may come while the property is still true. If the case has arrived by then, the property no longer matters, since it is read only when there is no match.

The store allows track() up to 12000 ms, so the user can easily close the page before the answer comes. The completion callback therefore holds a QPointer to the page and does nothing once the page is gone. Capturing this directly would be wrong here: unlike a Qt connection with the page as its context, a waiter on a Future is not dropped when the widget is destroyed.

If the future completes with an error, the page goes back to a state with the search button and shows the notice "ค้นหาเคสไม่สำเร็จ" through PosNotice::maybeOf, the same route the copy button uses. If it completes without an error but the case is still absent, there is no notice, and the text on the page describes the result. I considered starting the search automatically when the page opens without its case, but the store may be loading at that moment, and every rebuild without a match would then need a rule about whether to try again. An explicit button keeps cloud requests in the user's hands.

The key matters most when the case is missing, because the user may need to keep it or pass it on. The divider, note and copy button currently sit after the case's own contents, so the early return skips them. I move them into one function that both paths call. For a case that is found, the same widgets appear at the same point in the column, with the same texts and the same object name, "support_copy_key". The function is free, so it takes the page as a parameter, both as the context of the connection and as the starting point for finding the notice host.

The new button is clicked and then removed by a rebuild that its own click starts. The existing clean-up already handles this, since it uses deleteLater() rather than deleting the widget directly. Its comment names only the resend button as the reason, so it has to mention the search button too. The opening comment of the file also needs a correction, because rebuild() will no longer run only at the start and on store changes.

One assumption remains about loading(). The page moves from the busy text to one of the other two only when something triggers a rebuild, so the store has to announce the end of a load. It probably does, since otherwise a list of cases could not refresh either, but I would confirm it.

Tests should pin down the three messages for a key that is absent: busy while loading() is true, failed when error() is set, and not found otherwise, with "support_case_fetch" present only in the last two. A click should call for the case once, show the busy text, and keep it through an unrelated store change. Further cases should cover a search that brings the case in, one that fails and gives the notice, and a page destroyed before the answer. Because old widgets are freed with deleteLater(), such tests must let deferred deletions run before looking up buttons by name. One test of a case that is present should check that the copy button still puts the key on the clipboard.

@@ -1,17 +1,19 @@
 /*
  * Shows a single support case, looked up in the store by its key. The constructor sets up an empty
  * scrolling column and listens to the store; rebuild() then clears and refills that column, once
- * at the start and again on each change. Nothing of the case is kept between runs except the key,
- * so the page can't drift from the store.
+ * at the start, again on each change, and when a search for a missing case starts or ends. Nothing
+ * of the case is kept between runs except the key, so the page can't drift from the store.
  */
 #include "features/admin/support/support_case_page.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/admin/support/support_case_text.hpp"
 #include "ui/app_bar/pos_chrome_app_bar.hpp"
@@ -24,6 +26,10 @@
 
 namespace tamberlo {
 namespace {
+
+// The dynamic property that is true on the page while it searches for its missing case. It sits on
+// the page, not on the button, because a store change meanwhile replaces every widget in the column.
+constexpr char kFetching[] = "supportCaseFetching";
 
 // Plain text is set explicitly, because a QLabel otherwise guesses the format and could render
 // tags typed into a case instead of showing them.
@@ -47,6 +53,34 @@
 std::string field(const nlohmann::ordered_json& item, const char* key) {
   const auto found = item.find(key);
   return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What the page says in place of a case that the store does not hold.
+struct MissingCaseText {
+  std::string title;
+  std::string hint;
+};
+
+// Busy goes before failed: the store may still carry an earlier error while a new attempt runs.
+MissingCaseText missingCaseText(bool busy, bool failed) {
+  if (busy) return {"กำลังค้นหาเคส", "รอสักครู่ เคสจะแสดงที่นี่เมื่อพบ"};
+  if (failed) return {"โหลดเคสไม่สำเร็จ", "ตรวจสอบอินเทอร์เน็ต แล้วกดค้นหาอีกครั้ง"};
+  return {"ไม่พบเคสนี้ในเครื่อง", "กดค้นหาเพื่อดึงเคสนี้ด้วยรหัสติดตาม"};
+}
+
+// The note about the tracking key and its copy button, the same for a shown and a missing case.
+// The notice goes to the host found from `page`.
+void addKeySection(QVBoxLayout* column, QWidget* page, const std::string& key) {
+  column->addWidget(divider());
+  column->addWidget(
+      caseText("รหัสติดตามเป็นข้อมูลส่วนตัว เก็บไว้เพื่อเปิดเคสนี้บนเครื่องอื่น", 12, 400, pos_colors::kSlate));
+  auto* copy = makePosButton(PosButtonKind::outlined, "คัดลอกรหัสติดตาม");
+  copy->setObjectName("support_copy_key");
+  QObject::connect(copy, &QPushButton::clicked, page, [page, key] {
+    QApplication::clipboard()->setText(QString::fromStdString(key));
+    if (auto messenger = PosNotice::maybeOf(page)) messenger->showSnackBar(SnackBar::plain("คัดลอกรหัสติดตามแล้ว"));
+  });
+  column->addWidget(copy);
 }
 
 }  // namespace
@@ -74,18 +108,44 @@
 void SupportCasePage::rebuild() {
   // takeAt() hands over the layout item but not its widget, so the two are freed separately; the
   // closing stretch has no widget. deleteLater() matters because a rebuild may be set off from the
-  // resend button's own click, while that button is still in use.
+  // resend or search button's own click, while that button is still in use.
   while (QLayoutItem* item = column_->takeAt(0)) {
     if (item->widget()) item->widget()->deleteLater();
     delete item;
   }
-  // Holds a copy, and the last match wins if a key occurs twice. With no match the column stays
-  // empty until a later change brings the case in.
+  // Holds a copy, and the last match wins if a key occurs twice. With no match the page says why
+  // and offers a search, until a later change brings the case in.
   std::optional<nlohmann::ordered_json> found;
   for (const auto& item : store_.items()) {
     if (field(item, "key") == key_) found = item;
   }
-  if (!found) return;
+  if (!found) {
+    const bool busy = store_.loading() || property(kFetching).toBool();
+    const MissingCaseText text = missingCaseText(busy, store_.error().has_value());
+    column_->addWidget(caseText(text.title, 20, 800));
+    column_->addWidget(caseText(text.hint, 14, 400, pos_colors::kSlate));
+    // No button while an answer is on its way, so that the case is not asked for twice.
+    if (!busy) {
+      auto* fetch = makePosButton(PosButtonKind::filled, "ค้นหาเคส");
+      fetch->setObjectName("support_case_fetch");
+      connect(fetch, &QPushButton::clicked, this, [this] {
+        setProperty(kFetching, true);
+        rebuild();
+        // The page may be closed before the answer comes, hence the guarded pointer.
+        store_.track(key_).onComplete([page = QPointer<SupportCasePage>(this)](const Future<void>& done) {
+          if (!page) return;
+          page->setProperty(kFetching, false);
+          page->rebuild();
+          if (!done.hasError()) return;
+          if (auto messenger = PosNotice::maybeOf(page)) messenger->showSnackBar(SnackBar::plain("ค้นหาเคสไม่สำเร็จ"));
+        });
+      });
+      column_->addWidget(fetch);
+    }
+    addKeySection(column_, this, key_);
+    column_->addStretch();
+    return;
+  }
   const auto& item = *found;
   column_->addWidget(caseText(field(item, "title"), 20, 800));
   column_->addWidget(caseText(supportCaseLabel(item).toStdString(), 14, 700, pos_colors::kBrand));
@@ -108,15 +168,7 @@
                                   400, pos_colors::kSlate));
     }
   }
-  column_->addWidget(divider());
-  column_->addWidget(caseText("รหัสติดตามเป็นข้อมูลส่วนตัว เก็บไว้เพื่อเปิดเคสนี้บนเครื่องอื่น", 12, 400, pos_colors::kSlate));
-  auto* copy = makePosButton(PosButtonKind::outlined, "คัดลอกรหัสติดตาม");
-  copy->setObjectName("support_copy_key");
-  connect(copy, &QPushButton::clicked, this, [this] {
-    QApplication::clipboard()->setText(QString::fromStdString(key_));
-    if (auto messenger = PosNotice::maybeOf(this)) messenger->showSnackBar(SnackBar::plain("คัดลอกรหัสติดตามแล้ว"));
-  });
-  column_->addWidget(copy);
+  addKeySection(column_, this, key_);
   // A case without the flag counts as sent. The button goes away with the first rebuild after the
   // flag clears.
   if (item.value("pending", false)) {
